Rewrite the pixel and window-rectangle arithmetic in the simulated desktop. Today the row offsets, the frame sums and the refilling of a client with frame gray are written out separately in several functions, so a change to one can easily miss another. Filling the background also repeats a bounds test and an offset calculation for every pixel, and presenting to a client with no width still indexes its empty pixel buffer. Each calculation should exist once, fills should work on whole clipped rows, and empty overlaps should touch no pixels. Positions, sizes, colors and logged calls must stay as they are.

The simulated desktop keeps two kinds of pixel buffer: the background, which covers the bounding box of the monitors, and one client buffer per window. Both are stored row by row in a vector of 32-bit values. The code that finds a pixel in them is repeated: `SetBackgroundPixel` has one version that subtracts the origin of `bounds_`, and `Present` has two more, for the bitmap and for the client.

The rectangles have the same problem. `CreateTopLevel` adds the insets to the client size to get `outer`, and `ResizeClient` writes the same sums again as separate assignments to `right` and `bottom`. `ClientRect` goes the other way, from `outer` to the client area. These three must agree with each other, but nothing in the code ties them together.

`CreateTopLevel` and `ResizeClient` also both store the client size and refill the client with `kFrameGray`. Size, outer rectangle and buffer length belong together. If one of them is forgotten, `Present` computes row offsets from a width that no longer matches the buffer.

The cost is in `FillBackground`. It clips its loop limits to `bounds_`, which is right, but then calls `SetBackgroundPixel` for each pixel. That function runs `Contains` again, multiplies for the row again and masks the color again. A fill of a whole 1920 by 1080 monitor does this 2,073,600 times, although the clipping has already settled the bounds question and the color never changes.

`Present` copies whole rows, so it is not slow, but it has an awkward edge. Its loop runs over the smaller of the two heights without looking at `columns`. With a client 0 wide and 10 high, and a bitmap at least that high, it enters the loop ten times and forms `&w->client[0]` on an empty vector. No pixels are copied, but indexing an empty vector is undefined, and a checked standard library may stop there.

I want one small view type that knows where its pixels are and which rectangle they cover. `PixelView` takes a pointer and a `Rect`, and its `At` holds the only offset formula. The background passes `bounds_` as the rectangle, so negative origins work as before, and a client or a bitmap passes a rectangle that starts at zero. `Row` returns a `std::span` over part of one row. The code base already uses C++20 features such as `starts_with`, so the only new thing needed is the `<span>` include.

Two functions sit on top of the view. `FillPixels` intersects the requested area with the view's area and fills each row of the result. `CopyOverlap` intersects the areas of source and target and copies the shared rows. Both return early when the overlap has no width. That matters for more than the zero-width client: for an area wholly to the right of the screen, `Intersect` gives an empty rectangle whose left edge is off the screen, and I do not want `Row` to form a pointer from it.

For the rectangles I use plain functions on `Rect`, `Point` and `Insets`. `OuterAround` and `ClientInside` stand next to each other, so the two directions of the frame calculation can be read together. `LayOutClient` sets the client size, the outer rectangle and the gray buffer in one step, for both creation and resizing. The window record is a private type of `SimDesktop`, so a free function cannot name it. Making `LayOutClient` a template avoids a new member declaration in the header, which would make every file that includes it recompile for an internal tidy-up.

I considered leaving the rectangles alone and only speeding up the fill by writing `std::fill_n` straight into the loop. That would remove the cost but add one more copy of the offset formula. I also considered letting `SetBackgroundPixel` call `FillBackground` with a rectangle of one pixel. That needs `p.x + 1`, which overflows at the largest coordinate, where today the point is simply ignored. So it keeps its `Contains` test and writes through `At`.

Take a fill of {1910, 1070, 5000, 5000} on one 1920 by 1080 monitor. Today the clipped loops call `SetBackgroundPixel` 100 times, once for each pixel of the ten by ten corner. With the rewrite, `Intersect` gives {1910, 1070, 1920, 1080}, and ten rows of ten pixels are filled, the first at offset 2,056,310. The pixels and their values are the same. An inverted area fills nothing in either version, because `Intersect` collapses it to zero width or height.

Now take a framed window at (50, 40) on a 96 DPI monitor, with a client of 200 by 100. The insets are 3, 23, 3 and 3, so `outer` is {50, 40, 256, 166} both before and after. `ClientRect` gives {53, 63, 253, 163} in both cases. Resizing the client to 300 by 100 moves only the right edge, to 356. At 144 DPI the insets are 5, 35, 5 and 5, and `FrameInsets` still produces them through `ScaleForDpi`. I only give its two base measures names, because the 3 stands there three times.

Some behavior has to survive deliberately. `ClientRect` must keep using the stored client size instead of subtracting insets from `outer`, because a window whose client size was never set gives an empty rectangle at its corner today. `Present` must still count a presentation when the overlap is empty, so the increment stays ahead of the copy. A bitmap smaller than the client must still leave the remaining client pixels alone, which the intersection ensures. `ResizeClient` still logs nothing, and `MoveTopLevel` keeps its log entry and the outer size.

`SetMonitors` changes least. The union of two rectangles becomes a helper, and the background is sized through the same `BlankPixels` as the clients. It still starts from the first monitor, still fills everything with `kDesktopTeal`, and still notifies the listener only after the new background is in place. Callers already pass monitors with negative origins, for example one at {-1920, 0, 0, 1080}, so the offset has to stay relative to the box and not to zero.

The existing scenarios exercise fills, single pixels, `ClientRect` and the count of presents, so they should pass unchanged. Useful additional checks would be a fill that crosses the left edge of a negative-origin desktop, a fill entirely off the screen, a present from a bitmap smaller than the client, and a present to a client of zero width that still raises the count by one. A framed window created at one size and resized to another should also have the same rectangles as one created at the second size in the same place.

@@ -9,11 +9,111 @@
 #include "shell/platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <span>
 
 namespace huevex::sim {
 namespace {
 
 constexpr std::uint32_t kDesktopTeal = 0x808000;  // RGB(0, 128, 128)
+
+// A framed window's insets at 96 DPI: the left, right and bottom edges, and the whole top part with
+// the caption.
+constexpr int kFrameEdge = 3;
+constexpr int kFrameTop = 23;
+
+// Rectangles of monitors and windows.
+
+Point TopLeft(const Rect& rect) { return {rect.left, rect.top}; }
+
+Rect RectAt(Point top_left, int width, int height) {
+  return {top_left.x, top_left.y, top_left.x + width, top_left.y + height};
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The outer rectangle grows from the client size by the insets. For example, a client 200 wide
+// with 3-pixel left and right insets gives an outer width of 206.
+Rect OuterAround(Point outer_top_left, int client_width, int client_height, const Insets& insets) {
+  return RectAt(outer_top_left, client_width + insets.left + insets.right,
+                client_height + insets.top + insets.bottom);
+}
+
+// The way back: the client area sits inside the outer rectangle, offset by the left and top insets.
+Rect ClientInside(const Rect& outer, const Insets& insets, int client_width, int client_height) {
+  return RectAt({outer.left + insets.left, outer.top + insets.top}, client_width, client_height);
+}
+
+// Pixel buffers: 0x00BBGGRR, row by row, the top row first.
+
+// Drops the top byte of a color.
+std::uint32_t PlainColor(ColorValue color) {
+  return static_cast<std::uint32_t>(color) & 0xFFFFFFu;
+}
+
+// Pixels owned elsewhere, with the rectangle they cover. Positions are in that rectangle's own
+// coordinates, so a view of the background takes screen points, negative ones included.
+template <typename Pixel>
+class PixelView {
+ public:
+  PixelView(Pixel* pixels, const Rect& area) : pixels_(pixels), area_(area) {}
+
+  const Rect& Area() const { return area_; }
+
+  // The point must lie inside the area.
+  Pixel& At(Point p) const {
+    return pixels_[static_cast<size_t>(p.y - area_.top) * area_.Width() + (p.x - area_.left)];
+  }
+
+  // Row y from column left up to, but not including, column right. The part must lie inside the
+  // area and hold at least one pixel.
+  std::span<Pixel> Row(int y, int left, int right) const {
+    return {&At({left, y}), static_cast<size_t>(right - left)};
+  }
+
+ private:
+  Pixel* pixels_;
+  Rect area_;
+};
+
+// Sizes a buffer for the area and sets every pixel to one color.
+void BlankPixels(std::vector<std::uint32_t>& pixels, const Rect& area, std::uint32_t color) {
+  pixels.assign(static_cast<size_t>(area.Width()) * area.Height(), color);
+}
+
+// Fills the part of the area that the target covers.
+void FillPixels(PixelView<std::uint32_t> target, const Rect& area, std::uint32_t color) {
+  const Rect part = Intersect(area, target.Area());
+  if (part.Width() == 0) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = target.Row(y, part.left, part.right);
+    std::fill(row.begin(), row.end(), color);
+  }
+}
+
+// Copies the pixels that both views cover; the rest of the target keeps its values.
+void CopyOverlap(PixelView<const std::uint32_t> source, PixelView<std::uint32_t> target) {
+  const Rect part = Intersect(source.Area(), target.Area());
+  if (part.Width() == 0) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = source.Row(y, part.left, part.right);
+    std::copy(row.begin(), row.end(), target.Row(y, part.left, part.right).begin());
+  }
+}
+
+// Gives a window its client size, the outer rectangle that follows from it and the insets, and a
+// blank client picture. A template because the window record is a private type of SimDesktop.
+template <typename WindowRecord>
+void LayOutClient(WindowRecord& w, Point outer_top_left, int client_width, int client_height,
+                  std::uint32_t blank) {
+  w.client_width = client_width;
+  w.client_height = client_height;
+  w.outer = OuterAround(outer_top_left, client_width, client_height, w.insets);
+  BlankPixels(w.client, RectAt({}, client_width, client_height), blank);
+}
 
 // Turns a coordinate into decimal text for the call log.
 std::string Number(std::int64_t v) { return std::to_string(v); }
@@ -35,31 +135,22 @@
   monitors_ = std::move(monitors);
   primary_ = primary >= 0 && primary < static_cast<int>(monitors_.size()) ? primary : kNoPrimary;
   bounds_ = monitors_.front().area;
-  for (const Monitor& m : monitors_) {
-    bounds_ = {std::min(bounds_.left, m.area.left), std::min(bounds_.top, m.area.top),
-               std::max(bounds_.right, m.area.right), std::max(bounds_.bottom, m.area.bottom)};
-  }
-  background_.assign(static_cast<size_t>(bounds_.Width()) * bounds_.Height(), kDesktopTeal);
+  for (const Monitor& m : monitors_) bounds_ = Union(bounds_, m.area);
+  BlankPixels(background_, bounds_, kDesktopTeal);
   if (listener_) listener_->OnMonitorsChanged();
 }
 
 // The background.
 
 void SimDesktop::FillBackground(Rect area, ColorValue color) {
-  // The loop is clipped to bounds_ first, so a huge area costs only the on-screen pixels.
-  for (int y = std::max(area.top, bounds_.top); y < std::min(area.bottom, bounds_.bottom); ++y) {
-    for (int x = std::max(area.left, bounds_.left); x < std::min(area.right, bounds_.right); ++x) {
-      SetBackgroundPixel({x, y}, color);
-    }
-  }
-}
-
-// Points outside bounds_ are ignored. The index is relative to the box's top-left, so negative
-// origins work. The top byte of the color is dropped.
+  // The area is clipped to bounds_ once, so a huge area costs only the on-screen pixels.
+  FillPixels({background_.data(), bounds_}, area, PlainColor(color));
+}
+
+// Points outside bounds_ are ignored. The top byte of the color is dropped.
 void SimDesktop::SetBackgroundPixel(Point p, ColorValue color) {
   if (!bounds_.Contains(p)) return;
-  background_[static_cast<size_t>(p.y - bounds_.top) * bounds_.Width() + (p.x - bounds_.left)] =
-      static_cast<std::uint32_t>(color) & 0xFFFFFFu;
+  PixelView<std::uint32_t>(background_.data(), bounds_).At(p) = PlainColor(color);
 }
 
 // Windows and their stacking.
@@ -119,14 +210,8 @@
   // first monitor when no monitor holds it.
   const int dpi = MonitorOf(desc.position).dpi;
   w.insets = desc.framed ? FrameInsets(true, dpi) : Insets{};
-  w.client_width = desc.client_width;
-  w.client_height = desc.client_height;
-  // The outer rectangle grows from the client size by the insets. For example, a client 200 wide
-  // with 3-pixel left and right insets gives an outer width of 206.
-  w.outer = {desc.position.x, desc.position.y,
-             desc.position.x + desc.client_width + w.insets.left + w.insets.right,
-             desc.position.y + desc.client_height + w.insets.top + w.insets.bottom};
-  w.client.assign(static_cast<size_t>(desc.client_width) * desc.client_height, kFrameGray);
+  // The insets must be set by now, because the outer rectangle is worked out from them.
+  LayOutClient(w, desc.position, desc.client_width, desc.client_height, kFrameGray);
   windows_.emplace(handle, std::move(w));
   order_.push_back(handle);
   // The window starts hidden, but Raise still puts it at the top of its band.
@@ -147,7 +232,8 @@
 
 Insets SimDesktop::FrameInsets(bool framed, int dpi) {
   if (!framed) return {};
-  return {ScaleForDpi(3, dpi), ScaleForDpi(23, dpi), ScaleForDpi(3, dpi), ScaleForDpi(3, dpi)};
+  const int edge = ScaleForDpi(kFrameEdge, dpi);
+  return {edge, ScaleForDpi(kFrameTop, dpi), edge, edge};
 }
 
 Rect SimDesktop::GetOuterRect(Hwnd window) {
@@ -160,7 +246,7 @@
   if (!w) return;
   log_.Add("MoveWindow(" + HandleText(window) + "," + Number(p.x) + "," + Number(p.y) + ")");
   // Only the position changes; the outer size stays the same.
-  w->outer = {p.x, p.y, p.x + w->outer.Width(), p.y + w->outer.Height()};
+  w->outer = RectAt(p, w->outer.Width(), w->outer.Height());
 }
 
 // Resizing discards the presented picture and refills the client with frame gray. The top-left
@@ -168,11 +254,7 @@
 void SimDesktop::ResizeClient(Hwnd window, int client_width, int client_height) {
   Window* w = Find(window);
   if (!w) return;
-  w->client_width = client_width;
-  w->client_height = client_height;
-  w->client.assign(static_cast<size_t>(client_width) * client_height, kFrameGray);
-  w->outer.right = w->outer.left + client_width + w->insets.left + w->insets.right;
-  w->outer.bottom = w->outer.top + client_height + w->insets.top + w->insets.bottom;
+  LayOutClient(*w, TopLeft(w->outer), client_width, client_height, kFrameGray);
 }
 
 void SimDesktop::ShowTopLevel(Hwnd window, bool visible) {
@@ -220,11 +302,8 @@
   const soft::Bitmap* bitmap = gdi_.SelectedBitmap(surface);
   if (!w || !bitmap) return;
   ++w->presents;
-  const int columns = std::min(w->client_width, bitmap->width);
-  for (int y = 0; y < std::min(w->client_height, bitmap->height); ++y) {
-    std::copy_n(&bitmap->pixels[static_cast<size_t>(y) * bitmap->width], columns,
-                &w->client[static_cast<size_t>(y) * w->client_width]);
-  }
+  CopyOverlap({bitmap->pixels.data(), RectAt({}, bitmap->width, bitmap->height)},
+              {w->client.data(), RectAt({}, w->client_width, w->client_height)});
 }
 
 int SimDesktop::Presents(Hwnd window) const {
@@ -255,9 +334,7 @@
 Rect SimDesktop::ClientRect(Hwnd window) const {
   const Window* w = Find(window);
   if (!w) return {};
-  // The client area sits inside the outer rectangle, offset by the left and top insets.
-  const int left = w->outer.left + w->insets.left, top = w->outer.top + w->insets.top;
-  return {left, top, left + w->client_width, top + w->client_height};
+  return ClientInside(w->outer, w->insets, w->client_width, w->client_height);
 }
 
 // Other programs' windows: plain colored rectangles that count the mouse
